The certify noise tests cover only a sign that acknowledges everything and a conforming one. Nothing here covers a sign that never acknowledges, whether it stays silent, sends NAK or sends some other byte. Such a sign should fail the default frame, have the rest of the battery skipped, and give exit status 1 over UDP, TCP and the pty.

The tests of --check and --skip also look at single verdicts, so an unchosen check that ran could go unnoticed. Please have them account for the whole battery, including checks chosen alone, and have the usage error name every valid check.

The raw sign in this test, CAckEverything, has one behaviour: whatever it reads, it answers with the byte 0x06. That suits the resync and slow-writers cases, where the fault is an ACK given too easily. It leaves the opposite fault out. A dead sign, a sign that refuses everything and a sign that sends an unrelated byte have no case here, although the battery has a rule for them: once the default frame is not acknowledged, the other checks are not run and are reported as skipped.

The second weakness is how the selection options are tested. The noise test chooses default-frame and resync, then looks at one unchosen check, xor-test. The conforming test skips four checks and looks at one of them, addresses. The slow-writers test chooses one check and looks at that check alone. Each assertion is right, but together they say little about the remaining checks of the battery.

A concrete example is the noise test over UDP. Suppose --check let top-rate run although it was not chosen. Under the present lines default-frame is still "pass", resync is still "fail", xor-test is still "skipped" and the exit status is still 1, so the test passes. With a comparison of the whole battery, the expected skipped list holds the thirteen checks other than default-frame and resync. The actual list would lack top-rate, and the test would fail and print both list sizes.

The fixture header already provides what I need for that: kAllChecks holds the fifteen check ids, and ChecksWith returns the ids that have given verdicts. ChecksWith walks a QMap, so its result is sorted by id, while kAllChecks is in battery order. I therefore want a small helper, AllBut, that removes some ids from kAllChecks and sorts the rest, so that two lists can be compared directly. A check missing from the JSON output then shows up as a difference too.

For the conforming sign I compare the other way round: the checks with verdict "pass" or "info" must be exactly those not passed to --skip. That one comparison shows that none of them failed, was skipped or is missing. The four skipped ids are needed both in the option and in the expectation, so they become one constant, kLeftOut. Joined with commas, it gives the same option text as now, "xor-test,addresses,answer-time,top-rate".

For the signs that never acknowledge, I could use the simulator, whose SimOptions has replies for NAK, silence and garbage. I prefer the raw sign, because it answers every read without parsing anything. The verdict then rests on certify alone and not on how the simulator decodes a frame. It also already opens all three links and builds the matching command-line arguments.

So I generalise the raw sign into CSameAnswerSign, which is given its answer at construction, and I keep CAckEverything as a small class derived from it that passes 0x06. The existing tests keep the name that states their point, and the comment in the slow-writers test about CAckEverything stays true. A mode enum would add a switch in three lambdas for no gain, since the three signs differ only in the bytes they send.

Silence is the empty answer, and it needs care over UDP. Calling writeDatagram with an empty QByteArray sends an empty datagram, which is an answer of a kind and not silence. All three links therefore skip the write when m_answer is empty. With a QByteArray of one 0x06 byte, the UDP lambda sends exactly what it sends today, to the same sender address and port.

A silent sign also brings the risk of a test that proves nothing. If the frame never reached the sign, default-frame would fail for the wrong reason and the test would still be green. I let the sign count the reads that gave it something, one per datagram, per readyRead or per successful read of the pty master, and the new test requires at least one. The count is only compared with zero, because a stream may deliver one frame in several bursts.

The new test has nine rows: three links times silence, 0x15 and '?'. It passes neither --check nor --skip, so the full battery is on offer. For the tcp row with 0x15, the sign reads the default frame and answers NAK. I expect default-frame "fail", the other fourteen checks "skipped" and exit status 1. Under the present lines this input cannot be produced at all, since the raw sign always writes 0x06. The runs stay short, because only the default frame is tried, with the 300 ms answer wait that the noise test already uses.

I also want --check exercised with each single id that the conforming run covers, because a check that silently depended on an earlier one would only show when run alone. Eleven rows run against the conforming simulator over UDP. In each, the only check with "pass" or "info" is the chosen one, all others are skipped, and the status is 0. Both verdicts have to be accepted, because slow-writers is "info" over UDP. I leave the ids in kLeftOut out of these rows, since the conforming test does not establish their outcome and they are probably the longer checks.

The usage error test checks the start of the list of valid checks, up to default-frame. A user who mistypes an id needs the whole list, so the test goes on to look for every id of kAllChecks in the error output. It looks for each id separately and does not demand one exact sentence, so the separators and the ending of the message stay free.

Some comments have to follow. Those on the three lambdas speak of answering one ACK, which would be false for a sign that sends NAK or nothing, so they now speak of the answer. The note about several bursts drawing several answers stays, because the slow-writers test depends on it. The comment at the top of the file also gains the sign that never acknowledges and the stricter reading of --check and --skip.

No existing assertion is removed or loosened. The single-verdict comparisons for xor-test and addresses stay beside the wider ones, because they name the failing check more plainly. The part I lean on most is that a check left out is always reported as skipped, slow-writers over UDP included. The options are documented that way, and the verdicts for xor-test and addresses already follow it, so I expect it to hold for the rest of the battery.

@@ -2,8 +2,9 @@
 
 // certify judges what it sees: a sign that acknowledges whatever reaches it (noise and half
 // frames included) fails the resynchronisation check over UDP, TCP and the pty, though every
-// frame it gets is acknowledged; the conforming simulator passes it. And --check / --skip
-// choose the checks that run.
+// frame it gets is acknowledged; the conforming simulator passes it. A sign that never
+// acknowledges fails the default frame, and the rest of the battery is skipped. And --check /
+// --skip choose exactly the checks that run: the whole battery is accounted for.
 
 #include "../cli/CliProcess.h"
 #include "CertifyFixture.h"
@@ -27,9 +28,26 @@
 // false.
 constexpr std::chrono::seconds kRunLimit{90};
 
-// A sign that answers ACK to every read: every datagram, every burst of stream bytes.
-class CAckEverything {
+// The checks that the conforming run leaves out with --skip.
+const QStringList kLeftOut{"xor-test", "addresses", "answer-time", "top-rate"};
+
+// Every check of the battery but these, sorted, as ChecksWith returns its checks. Comparing the
+// two also catches a check that the output does not report at all.
+QStringList AllBut(const QStringList& excluded) {
+    QStringList ids;
+    for (const QString& id : kAllChecks)
+        if (!excluded.contains(id))
+            ids << id;
+    ids.sort();
+    return ids;
+}
+
+// A sign that gives the same answer to every read: every datagram, every burst of stream bytes.
+// It never looks at what it read. With an empty answer it stays silent.
+class CSameAnswerSign {
 public:
+    explicit CSameAnswerSign(const QByteArray& answer) : m_answer(answer) {}
+
     // Only "udp" and "tcp" are matched; any other name opens the pty. Returns false when binding,
     // listening or creating the pty fails, and Args() then stays empty.
     bool Start(const QString& link) {
@@ -37,14 +55,16 @@
             m_udp = std::make_unique<QUdpSocket>();
             if (!m_udp->bind(QHostAddress::LocalHost, 0))
                 return false;
-            // Drains every pending datagram and answers each with one ACK byte to its sender,
-            // whatever it held. Noise and half frames are acknowledged too, which is what the
-            // resync check must catch.
+            // Drains every pending datagram and sends the answer to the sender of each, whatever
+            // it held. Noise and half frames are answered too; when the answer is ACK, that is
+            // what the resync check must catch. A silent sign must not write at all: an empty
+            // array would go out as an empty datagram.
             QObject::connect(m_udp.get(), &QUdpSocket::readyRead, m_udp.get(), [this] {
                 while (m_udp->hasPendingDatagrams()) {
                     const QNetworkDatagram d = m_udp->receiveDatagram();
-                    m_udp->writeDatagram(QByteArray(1, '\x06'), d.senderAddress(),
-                                         quint16(d.senderPort()));
+                    ++m_reads;
+                    if (!m_answer.isEmpty())
+                        m_udp->writeDatagram(m_answer, d.senderAddress(), quint16(d.senderPort()));
                 }
             });
             m_args = {"--udp", QStringLiteral("127.0.0.1:%1").arg(m_udp->localPort())};
@@ -53,13 +73,15 @@
             if (!m_tcp->listen(QHostAddress::LocalHost, 0))
                 return false;
             QObject::connect(m_tcp.get(), &QTcpServer::newConnection, m_tcp.get(), [this] {
-                // Each readyRead discards whatever arrived and answers one ACK. A frame that
-                // reaches the socket in several bursts therefore gets several ACKs, and the
+                // Each readyRead discards whatever arrived and answers once. A frame that
+                // reaches the socket in several bursts therefore gets several answers, and the
                 // slow-writers test relies on that.
                 while (QTcpSocket* socket = m_tcp->nextPendingConnection()) {
-                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                         socket->readAll();
-                        socket->write(QByteArray(1, '\x06'));
+                        ++m_reads;
+                        if (!m_answer.isEmpty())
+                            socket->write(m_answer);
                     });
                     // Each accepted socket deletes itself once its peer disconnects, so one server
                     // can take a new connection per check.
@@ -72,14 +94,17 @@
             if (!m_pty.Create())
                 return false;
             // The notifier fires when the pty master has bytes. Each activation reads at most 256
-            // bytes and answers one ACK if it read any, so a long frame or one written in pieces
-            // can draw more than one ACK.
+            // bytes and answers once if it read any, so a long frame or one written in pieces
+            // can draw more than one answer.
             m_notifier = std::make_unique<QSocketNotifier>(m_pty.Master(), QSocketNotifier::Read);
             QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                              [this] {
                                  char buffer[256];
-                                 if (::read(m_pty.Master(), buffer, sizeof buffer) > 0)
-                                     m_pty.Write(QByteArray(1, '\x06'));
+                                 if (::read(m_pty.Master(), buffer, sizeof buffer) <= 0)
+                                     return;
+                                 ++m_reads;
+                                 if (!m_answer.isEmpty())
+                                     m_pty.Write(m_answer);
                              });
             m_args = {"--serial", m_pty.SlavePath(), "--speed", "19200"};
         }
@@ -87,8 +112,13 @@
     }
     // Holds the link options for kalvor-cli that match the link Start opened.
     QStringList Args() const { return m_args; }
+    // How many reads brought something: 0 means that nothing ever reached the sign.
+    int Reads() const { return m_reads; }
 
 private:
+    const QByteArray m_answer;
+    int m_reads = 0;
+
     // Only the member for the link given to Start is used. m_pty is always constructed, but it is
     // opened only on the pty path.
     std::unique_ptr<QUdpSocket> m_udp;
@@ -96,6 +126,12 @@
     CPtyPair m_pty;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QStringList m_args;
+};
+
+// The sign that acknowledges whatever reaches it.
+class CAckEverything : public CSameAnswerSign {
+public:
+    CAckEverything() : CSameAnswerSign(QByteArray(1, '\x06')) {}
 };
 
 } // namespace
@@ -111,6 +147,10 @@
     void signThatAnswersPiecesFailsSlowWriters_data();
     void signThatAnswersPiecesFailsSlowWriters();
     void unknownCheckIsAUsageError();
+    void signThatNeverAcknowledgesSkipsTheRest_data();
+    void signThatNeverAcknowledgesSkipsTheRest();
+    void chosenCheckRunsAlone_data();
+    void chosenCheckRunsAlone();
 };
 
 void TstCertifyNoise::signThatAcknowledgesNoiseFailsResync_data() {
@@ -138,6 +178,8 @@
     QCOMPARE(verdicts.value("default-frame"), QStringLiteral("pass"));
     QCOMPARE(verdicts.value("resync"), QStringLiteral("fail"));
     QCOMPARE(verdicts.value("xor-test"), QStringLiteral("skipped")); // not chosen
+    // The same holds for every other check that was not chosen.
+    QCOMPARE(ChecksWith(verdicts, {"skipped"}), AllBut({"default-frame", "resync"}));
     QCOMPARE(r.exitCode, 1);
     // The detail text of the failed check starts with "noise: ".
     QVERIFY2(r.out.contains(QLatin1String("noise: ")), qPrintable(r.out));
@@ -162,8 +204,7 @@
     // --skip names four checks; every other check of the battery runs.
     const CliResult r = RunProgram(
         QStringLiteral(KALVOR_CLI),
-        QStringList{"certify", "--json", "--skip", "xor-test,addresses,answer-time,top-rate"} +
-            args,
+        QStringList{"certify", "--json", "--skip", kLeftOut.join(u',')} + args,
         kRunLimit);
     QVERIFY(r.finished);
     const QMap<QString, QString> verdicts = VerdictsFromJson(r.out);
@@ -172,6 +213,8 @@
     QCOMPARE(verdicts.value("slow-writers"),
              link == QLatin1String("udp") ? QStringLiteral("info") : QStringLiteral("pass"));
     QCOMPARE(verdicts.value("addresses"), QStringLiteral("skipped"));
+    // All the checks not named by --skip ran, and none of them failed.
+    QCOMPARE(ChecksWith(verdicts, {"pass", "info"}), AllBut(kLeftOut));
     // Status 0 even with skipped checks and an "info" verdict: neither counts as a failure here.
     QCOMPARE(r.exitCode, 0);
 }
@@ -198,7 +241,9 @@
                        sign.Args(),
                    kRunLimit);
     QVERIFY(r.finished);
-    QCOMPARE(VerdictsFromJson(r.out).value("slow-writers"), QStringLiteral("fail"));
+    const QMap<QString, QString> verdicts = VerdictsFromJson(r.out);
+    QCOMPARE(verdicts.value("slow-writers"), QStringLiteral("fail"));
+    QCOMPARE(ChecksWith(verdicts, {"skipped"}), AllBut({"slow-writers"}));
     QCOMPARE(r.exitCode, 1);
     // The detail names the bytes heard in answer to the pieces, as hex: 06 is the ACK this sign
     // sends.
@@ -216,6 +261,67 @@
     QVERIFY2(r.err.contains(QLatin1String("--check bogus: no such check (the checks are "
                                           "default-frame, ")),
              qPrintable(r.err));
+    // No valid check is missing from that list.
+    for (const QString& id : kAllChecks)
+        QVERIFY2(r.err.contains(id), qPrintable(id));
+}
+
+void TstCertifyNoise::signThatNeverAcknowledgesSkipsTheRest_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QByteArray>("answer");
+    for (const char* link : {"udp", "tcp", "pty"}) {
+        const QString name = QString::fromLatin1(link);
+        QTest::addRow("%s, silent", link) << name << QByteArray();
+        QTest::addRow("%s, NAK", link) << name << QByteArray(1, '\x15');
+        QTest::addRow("%s, other byte", link) << name << QByteArray(1, '?');
+    }
+}
+
+// Without an ACK to the default frame there is nothing to learn from the other checks: they are
+// skipped, and the failed default frame alone makes the certification fail.
+void TstCertifyNoise::signThatNeverAcknowledgesSkipsTheRest() {
+    QFETCH(QString, link);
+    QFETCH(QByteArray, answer);
+    CSameAnswerSign sign(answer);
+    QVERIFY(sign.Start(link));
+    // Neither --check nor --skip: it is the sign that keeps the other checks from running.
+    const CliResult r = RunProgram(
+        QStringLiteral(KALVOR_CLI),
+        QStringList{"certify", "--json", "--answer-wait", "300"} + sign.Args(), kRunLimit);
+    QVERIFY(r.finished);
+    // The frame did arrive, so the verdict is about the answer and not about a dead link.
+    QVERIFY(sign.Reads() > 0);
+    const QMap<QString, QString> verdicts = VerdictsFromJson(r.out);
+    QCOMPARE(verdicts.value("default-frame"), QStringLiteral("fail"));
+    QCOMPARE(ChecksWith(verdicts, {"skipped"}), AllBut({"default-frame"}));
+    QCOMPARE(r.exitCode, 1);
+}
+
+// One row for each check that the conforming run covers.
+void TstCertifyNoise::chosenCheckRunsAlone_data() {
+    QTest::addColumn<QString>("check");
+    const QStringList checks = AllBut(kLeftOut);
+    for (const QString& check : checks)
+        QTest::newRow(qPrintable(check)) << check;
+}
+
+// A check needs none of the others to have run before it: chosen alone, it comes to the same
+// good end with a conforming sign, and it is the only one that runs.
+void TstCertifyNoise::chosenCheckRunsAlone() {
+    QFETCH(QString, check);
+    kalvor::sim::CDisplaySim sign;
+    QVERIFY(sign.ListenUdp(0));
+    const CliResult r =
+        RunProgram(QStringLiteral(KALVOR_CLI),
+                   QStringList{"certify", "--json", "--check", check, "--answer-wait", "300",
+                               "--udp", QStringLiteral("127.0.0.1:%1").arg(sign.UdpPort())},
+                   kRunLimit);
+    QVERIFY(r.finished);
+    const QMap<QString, QString> verdicts = VerdictsFromJson(r.out);
+    // "info" is a good end too: slow-writers gives it over UDP.
+    QCOMPARE(ChecksWith(verdicts, {"pass", "info"}), QStringList{check});
+    QCOMPARE(ChecksWith(verdicts, {"skipped"}), AllBut({check}));
+    QCOMPARE(r.exitCode, 0);
 }
 
 QTEST_GUILESS_MAIN(TstCertifyNoise)
